The test for coming back to "Asignaturas" from the timetable uses a school with a single line. A grid that jumped back to its first line would therefore still pass, although keeping the line is what the test is for. Make it notice a lost line. Where the grid has the keyboard, also check that Escape closes the opened cell and that Up then reaches the line above.

The school in this test has one line, MAT with teacher GAR. After `c.back(data)` the test expects `Current(g, "ASIG")` to be "MAT", but no other line could be current. If the grid fell back to its first record when the page is entered again, that check would still read "MAT", and the panel caption would still start with "GAR >> ". Only the column and panel checks can really fail. The test also stops at `RealKey(VK_ESCAPE)` and looks at nothing afterwards.

I give the school a second line, LEN with teacher ROD, and keep MAT as the line the user leaves. LEN has to stand above MAT, because the failure worth catching is a return to the first record. With the new school, such a grid gives "LEN" where "MAT" is expected, and the caption starts with "ROD >> " if the panel follows it. A second MAT line would need less setup, but `RowOf` and `Line` both look a line up by its subject, so two MAT lines would be ambiguous. `SchoolWithLines` already creates both teachers, so ROD costs nothing extra.

Two things have to come with the second line. `CompleteSchool` names only MAT, and its comment says that the checks ask for the subject's name, so I type a name for LEN just before it; without one, the generation would probably be refused. The order of the lines also matters. The sort field outlives a school, so another test in the same process could leave the grid sorted by teacher, which would put GAR first. `TStartSorts` puts the sort back to "ASIG", and the test asserts that MAT is directly below LEN before it clicks. A wrong setup then fails there and does not silently weaken the later checks.

The same cell is now checked at several moments: before leaving, after coming back, and after Escape. One helper holds the existing four expectations and also compares the line's PROF field. It takes the subject and the teacher, and it takes the length of the caption prefix from the teacher's code, so "GAR" still compares seven characters. Its first argument goes into `SCOPED_TRACE`, because otherwise every failure would point at the same helper line without saying which step broke.

When `c.keys` is false the loop continues before any key is sent, so the keyboard part applies to the cases where the grid has the focus. There, Escape should leave `EditorMode()` false with the cell still on MAT and GAR, since the grid's own description says that Escape cancels. Up should then land on LEN in the same PROF column with the panel on ROD. That last step shows that the grid moves on from the line it kept, and that the panel follows it. Nothing is typed into the cell, so the school's data stay as they are, and the next case starts from a new school anyway.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class CellKeptAfterTimetableTest : public TimetableProgramTest {};
+class CellKeptAfterTimetableTest : public TimetableProgramTest {
+ protected:
+  // The grid on the subject's line and in the teacher's column, the panel
+  // on that line's teacher.
+  static void ExpectTeacherCell(const char* when, const TDBGrid& g, const std::string& subject,
+                                const std::string& teacher) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Current(g, "ASIG"), subject);
+    EXPECT_EQ(g.SelectedFieldName(), "PROF");
+    EXPECT_EQ(Current(g, "PROF"), teacher);
+    EXPECT_EQ(Preferences().OwnerKind, 'p');
+    EXPECT_EQ(Cp1252ToUtf8(Preferences().stNombre->Caption()).substr(0, teacher.size() + 4), teacher + " >> ");
+  }
+};
 
 TEST_F(CellKeptAfterTimetableTest, ComingBackFromTheTimetableKeepsTheCell) {
   struct TCase {
@@ -34,23 +47,27 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Application->MessageBoxAnswers = {IDNO};  // not saving the school before
-    TMarcoDatos& data = SchoolWithLines({{"MAT", "1A", "GAR", "A1", "2", "2"}});
+    const TStartSorts sorts;  // by subject: the line left is not the first
+    TMarcoDatos& data =
+        SchoolWithLines({{"LEN", "1A", "ROD", "A1", "2", "2"}, {"MAT", "1A", "GAR", "A1", "2", "2"}});
     Application->MessageBoxAnswers.clear();
+    TypeSubjects(data, {"LEN\tLeng\tLengua"});
     CompleteSchool(data);
     TMarcoSoluc& timetable = Generated();
     ASSERT_TRUE(RealClickTab(*data.PageControl, *data.TabAsig));
     TDBGrid& g = *data.DBGridAsig;
-    ASSERT_TRUE(ClickField(g, "PROF", RowOf(g, "ASIG", "MAT")));
+    const int above = RowOf(g, "ASIG", "LEN");
+    ASSERT_GE(above, 0);
+    ASSERT_EQ(RowOf(g, "ASIG", "MAT"), above + 1);
+    ASSERT_TRUE(ClickField(g, "PROF", above + 1));
     ASSERT_EQ(Preferences().OwnerKind, 'p');
+    ExpectTeacherCell("before leaving", g, "MAT", "GAR");
     const int lesson = TwoHourLesson(Line("MAT"));
     ASSERT_GE(lesson, 0);
     ClickSession(timetable, lesson);
 
     c.back(data);
-    EXPECT_EQ(Current(g, "ASIG"), "MAT");
-    EXPECT_EQ(g.SelectedFieldName(), "PROF");
-    EXPECT_EQ(Preferences().OwnerKind, 'p');
-    EXPECT_EQ(Cp1252ToUtf8(Preferences().stNombre->Caption()).substr(0, 7), "GAR >> ");
+    ExpectTeacherCell("back", g, "MAT", "GAR");
     if (!c.keys) continue;
     ASSERT_EQ(RealFocusedControl(), &g);
     RealKey(VK_F2);
@@ -59,6 +76,11 @@
     ASSERT_NE(g.ActiveEditor(), nullptr);
     EXPECT_EQ(Cp1252ToUtf8(g.ActiveEditor()->Text()), "GAR");
     RealKey(VK_ESCAPE);
+    EXPECT_FALSE(g.EditorMode());
+    ExpectTeacherCell("after Escape", g, "MAT", "GAR");
+    // The keys go on from the line kept.
+    RealKey(VK_UP);
+    ExpectTeacherCell("after Up", g, "LEN", "ROD");
   }
 }
 
